When a dialog's own handler for an application command calls Default, the command is dropped and the application does not get it. Such a command should reach the application as an unlisted one does, so that a dialog can handle it conditionally.

Dispatch has two ways to deal with a WM_COMMAND. If the message map has an entry, its handler runs, and the function then returns either Answer(message, result) or, when the handler called Default, a plain FALSE. Only when no entry is found does control reach the IsApplicationCommand check and CWinApp::RouteCommand. A handler that calls Default is declining the command, yet the early return of FALSE keeps the application from being asked. A dialog that wants to handle such a command in one state and leave it to the application in another has no way to say so through Default.

Take ID_HELP, 0xE146, arriving with notification code 0 at a dialog whose handler calls Default. Today Dispatch returns FALSE and RouteCommand is not called. With the new behaviour, RouteCommand(0, 0xE146) runs, and if it returns true the message is answered with TRUE. For a declined IDOK, whose id is 1, nothing changes: it lies below 0x8000, so the result is still FALSE.

The simplest way is to return early only when the handler did not call Default, and to let a declined message fall through to the routing code that already exists. Calling RouteCommand directly from the handler would also work, but each dialog would then repeat the range check and the choice of answer. Falling through also keeps the order right: m_bDefault gets the outer value back before the application's handler runs, so a nested message cannot disturb the mark. Messages other than WM_COMMAND fail the first condition and still end in FALSE when their handler calls Default.

Any existing handler for a command in this range that already calls Default will now also trigger the application's handler, so those handlers still have to be checked. A test should pin down three cases for an id in the range: a handler that returns normally keeps the application out, one that calls Default reaches it exactly once, and a command that the application also declines yields FALSE. The comments about Default and about the command range need to describe the new path.

@@ -41,7 +41,8 @@
     }
 }
 
-// Commands in this range that a dialog does not handle go to the application.
+// Commands in this range go to the application when a dialog does not handle them: either its
+// tables have no entry for the command, or the entry's handler called Default.
 bool IsApplicationCommand(UINT id) {
     // ID_HELP, 0xE146, lies in this range, which is how the command sent by HandleHelp reaches the
     // application.
@@ -134,16 +135,18 @@
         m_bDefault = false;
         const LRESULT result = entry->m_pfnHandler(*this, wParam, lParam);
         // The mark is read before the outer message's value is put back. If the handler called
-        // Default, its result is dropped and FALSE lets the dialog manager act.
+        // Default, its result is dropped and the message goes on as if no entry had matched.
         const bool wantsDefault = m_bDefault;
         m_bDefault = outer;
-        if (wantsDefault) return FALSE;
-        return Answer(message, result);
-    }
+        if (!wantsDefault) return Answer(message, result);
+    }
+    // A handler can thus take an application command in some states of the dialog and leave it to
+    // the application in others.
     if (message == WM_COMMAND && IsApplicationCommand(LOWORD(wParam))) {
         CWinApp* app = CWinApp::Current();
         if (app && app->RouteCommand(HIWORD(wParam), LOWORD(wParam))) return Answer(message, TRUE);
     }
+    // Neither the dialog nor the application took the message; FALSE lets the dialog manager act.
     return FALSE;
 }
 
